The unicorn picker's two meadow pictures look pieced together. In the oak meadow, dark outlines of the separate leaf circles run across the crown, one acorn floats in the open below the leaves, and many sparkles fall above the picture or outside the tree. In the fog meadow, a row of fog turns denser wherever two neighbouring clouds overlap. Please make the oak one whole, sunlit tree, with recognisable acorns hanging in its leaves and sparkles kept within the crown, and make each row of fog evenly dense. Children look at these pictures while choosing, so they should be clean.

Both pictures share one weakness: a large soft shape is built from overlapping round pieces, and the drawing order lets the overlaps show. In the oak meadow it is the outline of the pieces that shows, and in the fog meadow it is their transparency. I treat them together because the remedy is the same idea: compose the pieces into one shape first, and only then apply the thing that must not be repeated.

The crown is seven full circles collected into one path. The code fills that path with `pal::green`, keeps it, and strokes it afterwards in `pal::greenDeep`. Since the stroke comes last and follows every circle completely, the dark line also runs through the leaves wherever one circle crosses another. Take the top of the circle `{-300, -460, 170}`, which is at (468, 10) with `x` at 768 and `ground` at 640. That point is about 157 units from the centre of the circle `{-160, -560, 190}`, so it is well inside the foliage, yet it gets the dark outline today.

The acorns are gold dots placed by arithmetic that knows nothing about the circles. For `i` equal to 4 the dot is at (768, 250). The circle above it is centred at (768, 20) with radius 210, so its lowest point is at y 230 and the dot lies entirely below it. The two circles beside it have radius 190, and their centres are about 233 units away. This acorn therefore hangs on nothing. For `i` equal to 6 the dot is at (958, 310), about 170.3 units from a centre whose radius is 170, so roughly half of it sticks out of the leaves.

The same numbers suggest a hole in the tree. In the middle the leaves end at y 230, and the trunk is drawn earlier in the function with a fork that I expect to end somewhat lower. If so, a strip of background shows between wood and leaves. An eighth leaf mass at `{0, -460, 120}` reaches down to y 300 in the middle, which should cover the fork. The exact overlap with the boughs still has to be checked in the rendered picture.

The sparkles are scattered over a rectangle that starts at `ground - 800`, which is y -160, and is 500 high. The top 160 units lie above the picture, so nearly a third of the area is wasted. The rectangle's corners also reach beyond the circles, so some twinkles can land in the sky. I start the rectangle at y 0 and give it a height of 350, which ends 10 units above the lowest leaf, and I clip the scattering to the crown. A twinkle on the rim is then cut off by the leaf edge, which is acceptable for light seen between leaves.

For the outline I reverse the order: stroke first, then fill. The fill covers every part of the stroke that lies inside any circle, so only the outer rim remains. Half of the stroke's width is hidden that way, so I use a width of 8 to leave 4 units visible. Today's 4-unit line is centred on the edge and reaches 2 units outside it, so the silhouette grows by 2 units. All the arcs run in the same direction, so cairo's default winding rule fills their union without holes, as it does now.

Without the inner rings the crown would be a flat green area, so it needs some other form of depth. The same circles, reduced to 0.78 of their radius and moved up and to the right, give a lighter side facing the sun. The shift is 0.12 of the radius on each axis, about 0.17 along the diagonal, so a reduced circle reaches at most 0.95 of the original radius and stays inside it without clipping. They form one path with one translucent fill, so the highlight has no seams of its own.

The crown is needed three times: for the body, for the highlight and for the clip. That is why the table of circles moves out of `oakMeadow` and gets a small path function that takes a size and a lift. Keeping the table local would mean repeating the loop or passing the array around. These helpers belong in this file's anonymous namespace, because only this picture needs this particular oak.

For the acorns I prefer a table of nine hanging points to a corrected formula. Irregular positions look more natural, and each one can be checked against the circles. At size 26 an acorn is about 42 units long and 23 wide. The tightest case is the one at `{-230, -400}`: its far corner is about 131 units from the centre of the circle of radius 170, so a good margin is left. Each acorn gets a stalk, a gold nut and a brown cup, because a plain dot hardly reads as an acorn.

In the fog meadow every cloud is filled separately with white. In the drifting bands the clouds are 420 wide and 260 apart, so neighbours share a strip up to 160 wide. At alpha 0.45 a single cloud covers 45 percent of what is behind it, but where two overlap the coverage is 1 - 0.55 × 0.55, or about 70 percent. The front row has clouds 500 wide and 300 apart at alpha 0.35, and its overlaps come to about 58 percent. These lens-shaped patches are the seams in the fog.

The obvious fix would be to collect a row into one path and fill it once, as I do with the crown. That only works if `cloudPath` appends to the current path instead of starting a new one, and its declaration does not say which it does. A cairo group avoids the question: the clouds are filled in opaque white inside `cairo_push_group`, and the finished row is painted once with the wanted alpha. Opaque white over opaque white stays opaque white, so the band is 45 percent everywhere and the front row 35 percent.

The four bands still overlap one another, and I leave that alone. Fog that thickens from one row to the next reads as depth, while a patch inside a single row reads as a mistake. The positions carry over exactly: the old bottom was `430 + band * 90` plus 40, which is `470 + band * 90`, and odd bands remain shifted by 130. The flowers are still drawn between the bands and the front row.

Nothing changes for the rest of the program. `addBackgrounds` keeps its signature, and both draw functions keep theirs, so the manifest entries need no attention. The pictures must come out the same on every run, and they do, since every random element still has a fixed seed, `scatterSparkles` keeping 242. The clip is enclosed in `cairo_save` and `cairo_restore`, so the front hills and flowers are not affected by it.

A test should render both pictures at their stated size and sample a few points. In the oak meadow, (468, 10) should no longer have the `pal::greenDeep` outline, and (768, 270), which is below all seven circles today, should be leaf green. For the fog, a single row painted over a plain dark ground is the clearest check: a point in an overlap and a point inside one cloud should have the same colour. Rendering each picture twice and comparing the pixels would confirm that the output stays deterministic.

@@ -176,6 +176,63 @@
     pastelPattern(cr, 1280, 1480, pal::turquoisePale, pal::lilac, 231);
 }
 
+// One round mass of leaves, its centre relative to the foot of the oak's trunk.
+struct LeafMass {
+    double dx, dy, r;
+};
+
+// The last mass sits low in the middle and closes the leaves over the fork of the trunk.
+constexpr LeafMass kOakCrown[] = {{-300, -460, 170}, {300, -460, 170}, {-160, -560, 190}, {160, -560, 190},
+                                  {0, -620, 210},    {-420, -400, 120}, {420, -400, 120}, {0, -460, 120}};
+
+// Where the acorns hang, relative to the foot of the trunk; each is whole inside the crown.
+constexpr double kAcorns[][2] = {{-440, -400}, {-330, -450}, {-230, -400}, {-130, -480}, {0, -430},
+                                 {110, -520},  {220, -430},  {320, -390},  {430, -430}};
+
+// The oak's crown as one path: every mass at `size` times its radius, moved by `lift`
+// radii up and to the right, towards the sun.
+void oakCrownPath(cairo_t* cr, double x, double ground, double size, double lift) {
+    cairo_new_path(cr);
+    for (const LeafMass& mass : kOakCrown) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + mass.dx + lift * mass.r, ground + mass.dy - lift * mass.r, size * mass.r, 0, 2 * kPi);
+    }
+}
+
+// The crown in one piece: the leaves cover the inner part of the outline, so that only
+// its outer rim stays; the sunlit side is lighter.
+void oakCrown(cairo_t* cr, double x, double ground) {
+    oakCrownPath(cr, x, ground, 1, 0);
+    setColor(cr, pal::greenDeep);
+    cairo_set_line_width(cr, 8);
+    cairo_stroke_preserve(cr);
+    setColor(cr, pal::green);
+    cairo_fill(cr);
+    oakCrownPath(cr, x, ground, 0.78, 0.12);
+    setColor(cr, withAlpha(pal::mint, 0.3));
+    cairo_fill(cr);
+}
+
+// An acorn hanging by its stalk from (x, y): a gold nut under a brown cup.
+void acorn(cairo_t* cr, double x, double y, double size) {
+    const double brim = y + size * 0.75;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y + size * 0.4);
+    setColor(cr, pal::brownDeep);
+    cairo_set_line_width(cr, size * 0.14);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x - size * 0.36, brim);
+    cairo_curve_to(cr, x - size * 0.36, y + size * 1.3, x - size * 0.1, y + size * 1.5, x, y + size * 1.6);
+    cairo_curve_to(cr, x + size * 0.1, y + size * 1.5, x + size * 0.36, y + size * 1.3, x + size * 0.36, brim);
+    cairo_close_path(cr);
+    fillOutlined(cr, pal::gold, pal::goldDeep, size * 0.08);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, brim, size * 0.44, kPi, 2 * kPi);
+    cairo_close_path(cr);
+    fillOutlined(cr, pal::brown, pal::brownDeep, size * 0.08);
+}
+
 // The unicorn picker's meadows: a great oak, or a meadow in morning fog.
 void oakMeadow(cairo_t* cr, double w, double h) {
     cairo_scale(cr, w / W, h / H);
@@ -196,26 +253,29 @@
     cairo_curve_to(cr, x + 50, ground - 160, x + 60, ground - 40, x + 110, ground + 10);
     cairo_close_path(cr);
     fillSoft(cr, pal::brown, 4);
-    const double crowns[][3] = {{-300, -460, 170}, {300, -460, 170}, {-160, -560, 190}, {160, -560, 190},
-                                {0, -620, 210},    {-420, -400, 120}, {420, -400, 120}};
-    for (const auto& c : crowns) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x + c[0], ground + c[1], c[2], 0, 2 * kPi);
-    }
-    setColor(cr, pal::green);
-    cairo_fill_preserve(cr);
-    setColor(cr, pal::greenDeep);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    scatterSparkles(cr, x - 500, ground - 800, 1000, 500, 40, 10, withAlpha(pal::mint, 0.9), 242);
-    for (int i = 0; i < 9; ++i) {  // acorns
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x - 380 + i * 95, ground - 330 - (i % 3) * 60, 10, 0, 2 * kPi);
-    }
-    setColor(cr, pal::gold);
-    cairo_fill(cr);
+    oakCrown(cr, x, ground);
+    cairo_save(cr);  // light between the leaves, from the picture's top edge to the lowest leaf
+    oakCrownPath(cr, x, ground, 1, 0);
+    cairo_clip(cr);
+    scatterSparkles(cr, x - 500, 0, 1000, 350, 40, 10, withAlpha(pal::mint, 0.9), 242);
+    cairo_restore(cr);
+    for (const auto& a : kAcorns) acorn(cr, x + a[0], ground + a[1], 26);
     hills(cr, W, H, 660, 18, 1.8, 2.0, pal::green);
     meadowFlowers(cr, 0, 690, W, 200, 120, 243);
+}
+
+// A row of `count` clouds, the first centred at `left` and the others `step` apart, as
+// one sheet of fog: put together opaque and laid down once, so that it is no denser
+// where two clouds overlap.
+void fogBank(cairo_t* cr, int count, double left, double step, double bottom, double width, double alpha) {
+    cairo_push_group(cr);
+    setColor(cr, pal::white);
+    for (int i = 0; i < count; ++i) {
+        cloudPath(cr, left + i * step, bottom, width);
+        cairo_fill(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
 }
 
 void fogMeadow(cairo_t* cr, double w, double h) {
@@ -224,21 +284,11 @@
     sun(cr, 1100, 170, 46);
     hills(cr, W, H, 470, 30, 1.3, 0.3, withAlpha(shade(pal::lilac, 1.1), 0.8));
     for (double x : {120.0, 240.0, 1250.0, 1400.0, 1500.0}) pineTree(cr, x, 560, 260, withAlpha(shade(pal::lilac, 0.9), 0.7));
-    for (int band = 0; band < 4; ++band) {  // drifting fog
-        const double y = 430 + band * 90;
-        for (int i = 0; i < 7; ++i) {
-            cloudPath(cr, i * 260 + (band % 2) * 130, y + 40, 420);
-            setColor(cr, withAlpha(pal::white, 0.45));
-            cairo_fill(cr);
-        }
-    }
+    // Drifting fog.
+    for (int band = 0; band < 4; ++band) fogBank(cr, 7, (band % 2) * 130, 260, 470 + band * 90, 420, 0.45);
     hills(cr, W, H, 660, 18, 1.6, 1.5, withAlpha(pal::mint, 0.9));
     meadowFlowers(cr, 0, 700, W, 190, 80, 251);
-    for (int i = 0; i < 6; ++i) {
-        cloudPath(cr, i * 300 + 100, 760, 500);
-        setColor(cr, withAlpha(pal::white, 0.35));
-        cairo_fill(cr);
-    }
+    fogBank(cr, 6, 100, 300, 760, 500, 0.35);
 }
 
 }  // namespace
